The contact form tests can miss a broken save, or crash on one. The checks are exercised only by asking whether the form is valid, so a save that ignored a missing name or a bad email would go unnoticed, for a new contact and for an edit. Nothing shows that errors clear once the fields are corrected. If a save ends without any snack bar message, reading the latest one hits an empty list and can abort the program rather than fail one check. Please cover rejected saves and recovery after correction, and make missing messages ordinary failures.

The loop over the input rows sets fields, calls `validate()` and compares its result and the two error texts. That shows that the checks produce the right messages, but it says nothing about whether a save respects them. If the controller stopped consulting `validate()` on its way to the repository, every comparison in that loop would still hold. The class comment reflects the same limit, because it lists `validate()`, `record()` and `saveContact()` as the ways a test drives the form and never mentions `save()`.

The second weakness is in how the outcome of a save is read. After `awaitTask(f->saveContact())`, the creation test calls `messages.last()`, and the edit and failure tests do the same. `messages` is a `QStringList`, and `last()` requires a non-empty list. The earlier check of `closedWith` in the creation test is an `EXPECT_EQ`, so it does not stop the test before that call is reached.

Take a creation that wrongly ends without showing any message. Under the present lines, `messages` is empty and `messages.last()` either trips Qt's assertion or reads memory that does not belong to the list. With a guarded accessor, the comparison becomes an empty string against `success: contact_created`, which is a normal failure with both values printed, and the remaining tests still run.

I put that guard in the fixture as `lastMessage()`, which returns an empty `QString` when nothing was recorded. The alternative is an `ASSERT_FALSE(messages.isEmpty())` before each read. That works too, but it has to be repeated in each test and it skips the checks that follow, such as the comparison of the stored contact, which are useful exactly when something has gone wrong. None of the expected texts is empty, so a missing message cannot pass by accident.

For the rejected save I want to go through `save()` rather than `saveContact()`. The controller's header offers both, and `save()` is the invokable one, so it is the entry a page can use. I cannot tell from the header which of the two runs the checks, but a call to `save()` is stopped in either arrangement, provided that it leads on to `saveContact()`, as it probably does. A test that awaited `saveContact()` with invalid input would rest on an implementation detail.

Because `save()` returns nothing to await, the helper `expectStoppedSave` calls `settle()` afterwards. The loans fixture already has that pause, 100 ms by default, and it gives a save that wrongly slipped through some time to show itself. If such a save is still under way after the pause, `saving()` should be true and the helper fails on that. If it has already finished successfully, `closedWith` is no longer empty. The two conditions together make the result less dependent on how fast the core answers.

The helper also compares both error texts, not only the one that is expected to be filled. That matters in the second step of the new creation scenario, where the name has just been corrected and the email is wrong. There the name error must be gone while the email error is `contact_email_invalid`, so a form that merely accumulates errors would be caught. I leave snack bar messages out of the helper, since I have no firm basis for saying whether a rejected save shows one.

The creation scenario uses one form throughout. It starts with only a phone number, so the save stops with `contact_name_required`. Then the name becomes `Curie` and the email `marie`, and the save stops with `contact_email_invalid`. After both stops the contact list must still be empty and the phone number must still be in the form. Finally the email becomes `marie@example.org`, and the save has to close the form with true and store exactly one contact with the name, email and phone as typed.

Reusing the form is deliberate. Two separate forms would cover the two rejections, but they would not show that a rejected save leaves the form usable. A `saving` flag left set, or an error that never clears, could block the next attempt, and the last step of the scenario is such an attempt. I pass no library id here, because the controller's header allows for an id that is not stored and the scenario is not about ownership.

An edit deserves its own case, because the repository has a separate `updateContact` and the controller may well branch before it gets there. I store a contact named `Curie` with the phone `01 02`, clear the name, change the phone to `06 07` and call `save()`. The name error must appear, and reading the contact back by its id must still give `Curie` and `01 02`. Changing a valid field alongside the invalid one is what makes this useful, since a partial update would show up in the phone number.

The loop itself gains a correction step. For the row with an empty name and the email `marie`, the present lines see `validate()` return false with two errors, and then the form is discarded. The new lines go on to set `Curie` and `marie@example.org` on the same form, and `validate()` must return true with both error texts empty. Rows that were valid from the start pass through the same step, which costs nothing and keeps the loop free of a condition. I compare the texts rather than the emptiness of the whole map, because a controller could reasonably keep a key with an empty value.

Two existing tests are worth sharpening while their message reads change. The edit test reads the contact back, and its first checks after that cover the phone, the notes and the first name. I add the name and the type there, as both are part of what the form sends and neither was changed, so they must match what was stored. For the refused update, I add that the name `Gone` is still in the form next to the phone, and that the contact list stays empty, so a refused edit cannot quietly turn into a new contact.

The class comment has to follow, since some tests now call `save()` on forms that the checks reject. I extend the sentence that lists the ways of driving the form rather than writing a second explanation elsewhere. The prefix comparison for `error: error_creating_contact: ` stays as it is, because the comment above it explains that the rest of the text belongs to the error. Only the source of the string changes, both in the condition and in the text printed on failure.

These tests run for both modes through `kBothModes`, so the new scenarios check the direct bridge as well as the HTTP path without extra work. The cost is one `settle()` per rejected save, three in each mode, which I find acceptable for a guarantee that `validate()` alone cannot give. No production code needs to change: the controller's header says that the fields are checked when saving, and the new cases hold the form to that statement.

@@ -13,7 +13,8 @@
 
 // Drives the contact form the way its page does: fields are set on the controller, then either
 // validate() or record() is called directly, or saveContact() carries the values through to the
-// repository. The fixture collects what the controller sends back, snack bar texts in messages and
+// repository, or save() is called on a form whose checks have to stop it. The fixture collects
+// what the controller sends back, snack bar texts in messages and
 // the closing value in closedWith, and the stored contact is read again to see what arrived. Each
 // test builds its own form from an optional contact: none means a new contact, one means an edit
 // of it.
@@ -31,6 +32,24 @@
                 [libraryId]() -> QCoro::Task<std::optional<qint64>> { co_return libraryId; },
                 snackBars, &LoansTest::key, close()},
             std::move(contact));
+    }
+
+    // The newest snack bar text, or an empty one when none was shown. Calling last() on an empty
+    // list could end the whole test program, where a missing message should fail one check.
+    QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
+
+    // Calls save() on a form with a wrong field and expects the checks to stop it: the errors are
+    // shown and the form stays open and idle.
+    void expectStoppedSave(AddContactController& f, const QString& nameError,
+                           const QString& emailError)
+    {
+        f.save();
+        // save() gives no task to await, so a save that slipped through gets time to show.
+        settle();
+        EXPECT_EQ(f.errors().value("name").toString(), nameError);
+        EXPECT_EQ(f.errors().value("email").toString(), emailError);
+        EXPECT_FALSE(f.saving()) << "the save went on in spite of the errors";
+        EXPECT_TRUE(closedWith.isEmpty()) << "the form closed in spite of the errors";
     }
 };
 
@@ -64,7 +83,54 @@
         EXPECT_EQ(f->validate(), c.nameError.isEmpty() && c.emailError.isEmpty());
         EXPECT_EQ(f->errors().value("name").toString(), c.nameError);
         EXPECT_EQ(f->errors().value("email").toString(), c.emailError);
+
+        // Errors do not outlive their cause: with both fields corrected, the same form passes.
+        f->setField("name", "Curie");
+        f->setField("email", "marie@example.org");
+        EXPECT_TRUE(f->validate());
+        EXPECT_EQ(f->errors().value("name").toString(), QString());
+        EXPECT_EQ(f->errors().value("email").toString(), QString());
     }
+}
+
+// Here the save itself has to obey the checks. One form is stopped by each check in turn and then
+// saved, so a stop may neither store anything nor leave the form unusable.
+TEST_P(ContactForm, AStoppedSaveStoresNothingAndTheCorrectedFormStillSaves)
+{
+    auto f = form(std::nullopt, std::nullopt);
+    f->setField("phone", "01 02");
+    expectStoppedSave(*f, "contact_name_required", "");
+
+    f->setField("name", "Curie");
+    f->setField("email", "marie");
+    expectStoppedSave(*f, "", "contact_email_invalid");
+    EXPECT_TRUE(awaitTask(contacts->getContacts()).isEmpty());
+    EXPECT_EQ(f->fields().value("phone"), QString("01 02"));
+
+    f->setField("email", "marie@example.org");
+    awaitTask(f->saveContact());
+    EXPECT_EQ(closedWith, QVariantList({true}));
+    EXPECT_EQ(lastMessage(), QString("success: contact_created"));
+    const QList<Contact> stored = awaitTask(contacts->getContacts());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name(), QString("Curie"));
+    EXPECT_EQ(stored[0].email(), QString("marie@example.org"));
+    EXPECT_EQ(stored[0].phone(), QString("01 02"));
+}
+
+TEST_P(ContactForm, AStoppedEditLeavesTheStoredContactAsItWas)
+{
+    const Contact stored = storedContact({{"name", "Curie"}, {"phone", "01 02"}});
+    ASSERT_TRUE(stored.id());
+    auto f = form(stored);
+    // The phone is a valid change, so a partial update would show in it.
+    f->setField("name", "");
+    f->setField("phone", "06 07");
+    expectStoppedSave(*f, "contact_name_required", "");
+
+    const Contact after = awaitTask(contacts->getContact(*stored.id()));
+    EXPECT_EQ(after.name(), QString("Curie"));
+    EXPECT_EQ(after.phone(), QString("01 02"));
 }
 
 // Calls record() without saving, so the library id is the argument given here and the one from
@@ -114,7 +180,7 @@
     f->setField("email", "marie@example.org");
     awaitTask(f->saveContact());
     EXPECT_EQ(closedWith, QVariantList({true}));
-    EXPECT_EQ(messages.last(), QString("success: contact_created"));
+    EXPECT_EQ(lastMessage(), QString("success: contact_created"));
     const QList<Contact> stored = awaitTask(contacts->getContacts());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].fullName(), QString("Marie Curie"));
@@ -144,10 +210,13 @@
     f->setField("phone", "06 07");
     f->setField("notes", "");
     awaitTask(f->saveContact());
-    EXPECT_EQ(messages.last(), QString("success: contact_updated"));
+    EXPECT_EQ(lastMessage(), QString("success: contact_updated"));
     EXPECT_EQ(closedWith, QVariantList({true}));
 
     const Contact after = awaitTask(contacts->getContact(*stored.id()));
+    // The form sends the name and the type too, and neither was changed.
+    EXPECT_EQ(after.name(), QString("Curie"));
+    EXPECT_EQ(after.type(), stored.type());
     EXPECT_EQ(after.phone(), QString("06 07"));
     EXPECT_FALSE(after.notes()) << "a cleared field is cleared";
     EXPECT_EQ(after.firstName(), QString("Marie"));
@@ -172,9 +241,12 @@
     EXPECT_FALSE(f->saving());
     // An update that fails uses the same message key as a failed creation; the text after the
     // colon is the error's own, so only the prefix is compared.
-    EXPECT_TRUE(messages.last().startsWith("error: error_creating_contact: "))
-        << messages.last().toStdString();
+    EXPECT_TRUE(lastMessage().startsWith("error: error_creating_contact: "))
+        << lastMessage().toStdString();
+    EXPECT_EQ(f->fields().value("name"), QString("Gone"));
     EXPECT_EQ(f->fields().value("phone"), QString("06 07"));
+    EXPECT_TRUE(awaitTask(contacts->getContacts()).isEmpty())
+        << "a refused edit must not become a new contact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ContactForm, kBothModes, modeName);
